When a host yields no usable address, the reason in AError is not reliable. It stays unset if the resolver's list holds no IPv4 or IPv6 entry, it can describe success if that list is empty, and for some resolver codes it is only the C library's own text. For a system error it depends on an errno that may have changed in the meantime. Every empty result of ResolveAddresses and ResolveEndpoint should carry a German sentence with the host and the actual cause, including the code number where we have no wording of our own. Existing wordings and successful lookups stay as they are.

ResolveAddresses promises a list of endpoints or, when the host does not resolve, an empty list with the German reason in AError. The present code keeps that promise only on one path: the branch taken when getaddrinfo returns a non-zero code or a null list. The other way to an empty result goes through the loop, and nothing after the loop looks at whether any endpoint was collected.

The loop skips each entry for which EndpointOf gives nothing, that is, families other than IPv4 and IPv6. If all entries are of that kind, the function returns an empty vector and leaves AError as the caller passed it. The comment in ResolveEndpoint even records this: it says that AError is set when getaddrinfo failed, and it names the missing IPv4 or IPv6 entry as a second case without that remark. With AF_UNSPEC in the hints this is rare, but the code plainly allows for it.

The consequence falls on callers. The UDP socket and the exporter both pass a string to ResolveEndpoint to receive the reason, and they probably build their failure message from it. With an empty string the user learns that something failed, but neither which host nor why. A string that is used for several lookups could even still hold the reason for a different host.

The branch that does set AError has a weakness as well. Its condition also covers rc equal to 0 with found still null, and it then calls ResolverText(0). No case handles 0, so the default hands back gai_strerror(0), which is the library's text for success. The message would say that the host cannot be resolved and then give success as the reason.

The third problem is errno. For EAI_SYSTEM, ResolverText reads errno itself, but it is called inside a chain of string concatenations. C++ does not specify whether the strings on the left are built before or after that call, and building them allocates memory. Successful library calls are allowed to change errno, so the value that reaches SocketErrorText need not be the one getaddrinfo left behind. Nothing clears errno before the call either, so if getaddrinfo returned EAI_SYSTEM without setting it, an older and unrelated error would be reported.

Finally, the default case returns the bare gai_strerror text. That text is in whatever language the C library uses, while AError is meant to be German. Running out of memory and an unsupported address family are ordinary codes that can have wording like their neighbours. For the remaining codes I want a German phrase with the number, and the library text in parentheses, so that no information is lost.

The smallest repair would be a second assignment to AError after the loop, plus a local copy of errno in the existing branch. I decide against it because the sentence with the host would then be built in two places, and the null-list case would still need its own handling. All these cases have one thing in common, an empty vector at the end. So I let ResolveAddresses check for that once, after the loop, and build the message only there.

For this to work, the outcome of the call has to survive until after the loop. I put the call into a helper, LookUpUdp, which returns a TLookup with the list, the return code and the errno. The helper sets errno to 0, calls getaddrinfo and copies errno in the very next statement. The hints move along with the call, with the same values, so the query itself is unchanged. ResolverText receives the saved errno as a parameter and no longer touches the global one.

Ownership of the list needs some care. Today the unique_ptr is created only after the failure branch, so freeaddrinfo never runs on the result of a failed call. I keep it that way: LookUpUdp hands found to the unique_ptr only when the code is 0. After a failure the pointer stays null, the loop body does not run, and the vector is empty. A null list after success takes the same route without a separate condition, and the list is still freed if push_back throws.

Take a host "switch1" whose list contains a single entry of some other family, with AError empty on entry. At present the loop skips the entry, the result is empty and AError is still the empty string. With the change, the code is 0 and the vector is empty, so AError becomes: Host "switch1" kann nicht aufgelöst werden: keine IPv4- oder IPv6-Adresse zu diesem Namen. If getaddrinfo returns 0 with a null list, the message is the same, where today it ends in the library's success text.

As a second example, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today SocketErrorText gets whatever errno holds when the concatenation reaches ResolverText, which is usually EMFILE but not guaranteed. With the saved value it always gets EMFILE. If the call leaves errno at 0, the reason is "Systemfehler ohne nähere Angabe", because passing 0 to SocketErrorText would ask for a description of an error that did not occur.

Several things must not move. The wordings for EAI_NONAME, EAI_AGAIN, EAI_FAIL and the other codes that already have one stay as they are, and so does the sentence around them with AHost as the caller wrote it, brackets included. The endpoints keep the order of getaddrinfo. On success AError is still left alone; I do not clear it, since the need here concerns failures only. ResolveEndpoint needs no new logic, because it forwards AError, but its comment about the empty list becomes wrong and has to follow, as should the overview at the top.

What a caller can notice is therefore limited to texts. An AError that used to stay untouched is now filled, and the codes without wording of their own now read "Fehler", the number and the library text in parentheses. EAI_MEMORY and EAI_FAMILY get fixed German reasons. Code that compared against a raw gai_strerror text would be affected, but this is unlikely, since the text depends on the platform; I would still check for it.

A test should pin the contract that can be reached without replacing the resolver. A host that does not resolve gives an empty vector and an AError that contains the host and a reason, and ResolveEndpoint gives nothing with the same text. An address literal gives its endpoint and leaves a string passed in as AError unchanged. The foreign-family list, the null list and EAI_SYSTEM with errno 0 would need a substituted getaddrinfo, so for these I rely on the single check after the loop being simple enough to verify by reading.

@@ -3,8 +3,9 @@
  * text into a host and an optional port, with brackets around IPv6. ParseHostPort checks both
  * parts and HostPortText writes them back. ResolveAddresses asks getaddrinfo for UDP addresses,
  * and EndpointOf turns each into a TEndpoint carrying the port, with IPv4-mapped IPv6 addresses
- * made plain IPv4. ResolveEndpoint takes the first of them, and resolver failures come back as
- * text in AError.
+ * made plain IPv4. ResolveEndpoint takes the first of them. When a host gives no address, the
+ * reason comes back as German text in AError, whether getaddrinfo failed or its list held nothing
+ * usable.
  */
 #include "snmp/address.h"
 
@@ -41,10 +42,14 @@
     return !AText.empty() && std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Turns a getaddrinfo error code into a message. EAI_SYSTEM means the reason is in errno.
-std::string ResolverText(int ACode)
+// The reason why a lookup gave no address. ACode is what getaddrinfo returned. AErrno is errno as
+// it stood right after that call. It counts only with EAI_SYSTEM, and 0 then means that the call
+// named no cause.
+std::string ResolverText(int ACode, int AErrno)
 {
     switch (ACode) {
+    // The call succeeded, but its list was empty or held other families only.
+    case 0: return "keine IPv4- oder IPv6-Adresse zu diesem Namen";
     case EAI_NONAME: return "unbekannter Hostname";
 #ifdef EAI_NODATA
     case EAI_NODATA: return "keine Adresse zu diesem Namen";
@@ -52,9 +57,43 @@
     case EAI_ADDRFAMILY: return "keine Adresse zu diesem Namen";
     case EAI_AGAIN: return "Namensdienst vorübergehend nicht erreichbar";
     case EAI_FAIL: return "Namensdienst meldet einen Fehler";
-    case EAI_SYSTEM: return SocketErrorText(errno);
-    default: return gai_strerror(ACode);
-    }
+    case EAI_FAMILY: return "Adressfamilie wird nicht unterstützt";
+    case EAI_MEMORY: return "nicht genügend Speicher für die Namensauflösung";
+    case EAI_SYSTEM: return AErrno != 0 ? SocketErrorText(AErrno) : "Systemfehler ohne nähere Angabe";
+    // The library's text may be in another language, so it only explains the number.
+    default:
+        return "Fehler " + std::to_string(ACode) + " bei der Namensauflösung (" + gai_strerror(ACode) + ")";
+    }
+}
+
+// How one getaddrinfo call ended.
+struct TLookup {
+    // Null after a failure. Freed together with this object.
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> List{nullptr, &::freeaddrinfo};
+    int Code = 0;    // getaddrinfo's return value
+    int Errno = 0;   // errno right after the call, for EAI_SYSTEM
+};
+
+// Asks getaddrinfo for the UDP addresses of AName, which carries no brackets.
+TLookup LookUpUdp(const std::string& AName)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    TLookup lookup;
+    addrinfo* found = nullptr;
+    // Cleared, so that an older error is not taken for the cause of this one.
+    errno = 0;
+    // No service is asked for, because EndpointOf puts the port into every address. SOCK_DGRAM
+    // with UDP keeps getaddrinfo from listing each address once per socket type.
+    lookup.Code = ::getaddrinfo(AName.c_str(), nullptr, &hints, &found);
+    // Saved at once, because any later library call may change errno.
+    lookup.Errno = errno;
+    // Only a successful call hands over a list that has to be freed.
+    if (lookup.Code == 0)
+        lookup.List.reset(found);
+    return lookup;
 }
 
 } // namespace
@@ -141,26 +180,18 @@
     // "[]" is only two characters, so it is not stripped.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    addrinfo* found = nullptr;
-    // No service is asked for, because EndpointOf puts APort into every address. SOCK_DGRAM with
-    // UDP keeps getaddrinfo from listing each address once per socket type.
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
-        AError = "Host \"" + AHost + "\" kann nicht aufgelöst werden: " + ResolverText(rc);
-        return {};
-    }
-    // Frees the list on every path from here on, including the return below.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    const TLookup lookup = LookUpUdp(name);
     std::vector<TEndpoint> endpoints;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // After a failed lookup the list is null and the loop does not run.
+    for (const addrinfo* entry = lookup.List.get(); entry != nullptr; entry = entry->ai_next) {
         // Entries of families other than IPv4 and IPv6 are left out.
         if (const auto endpoint = EndpointOf(entry->ai_addr, APort))
             endpoints.push_back(*endpoint);
     }
+    // The one place that reports a failure: a failed lookup, an empty list and a list without any
+    // IPv4 or IPv6 entry all end here with no endpoint.
+    if (endpoints.empty())
+        AError = "Host \"" + AHost + "\" kann nicht aufgelöst werden: " + ResolverText(lookup.Code, lookup.Errno);
     return endpoints;
 }
 
@@ -195,8 +226,8 @@
 std::optional<TEndpoint> ResolveEndpoint(const std::string& AHost, uint16_t APort, std::string& AError)
 {
     std::vector<TEndpoint> endpoints = ResolveAddresses(AHost, APort, AError);
-    // The list is empty when getaddrinfo failed (AError is then set) or when it gave no IPv4 or
-    // IPv6 entry.
+    // The list is empty when getaddrinfo failed or when it gave no IPv4 or IPv6 entry. In both
+    // cases ResolveAddresses has put the reason into AError.
     if (endpoints.empty())
         return std::nullopt;
     // The first address in getaddrinfo's order is used.
